A script that drives the launcher through JSON request lines cannot get past a command that opens a folder chooser, because the chooser is always answered as cancelled. Let a request carry an optional top-level `pick_folder` member whose path answers the choosers opened by its command, whether the command runs at once or in a task it starts. Requests running at the same time must not see each other's path. Without the member, or with null, choosers stay cancelled. Any other value, including an empty string, should be refused with a "bad request" error under the request's id.

`StreamHost::pick_folder` discards its start folder and calls `done(std::nullopt)`. That is a sensible default for a host without a window, but it is also the only possible answer. Whatever a command does after a folder has been chosen can therefore not be reached through request lines. The need is for the request itself to say what the chooser should answer.

The natural carrier is the request object. `dispatch_line` already reads `args` from it as an optional member, so another optional member fits the same format. I do not want to put the path inside `args`. Those go unchanged to `invoke_handler` and belong to the command, whereas the chooser's answer belongs to the host that stands in for the dialog. I name the member `pick_folder`, after the host function it answers.

The harder question is how the path gets from `dispatch_line` to `pick_folder`, whose signature carries no request. One value stored on the host would be the obvious route, but it would be wrong. Tasks started by `spawn_task` run on detached threads, so a command can still be working when the reader takes the next line. A second request would then overwrite the first one's path, or clear it, before the first chooser opens. A field on the host would also need a change to the class declaration, which I would rather leave alone.

What does identify the request is the thread working for it. I keep the answer in a `thread_local` optional string, `current_folder_answer`, and `pick_folder` passes a copy of it to `done`. A thread that nobody has set up holds an empty optional, so its choosers get `std::nullopt`, exactly as they do now.

The value must follow the work across threads. In `spawn_task`, the lambda takes an init-capture, `answer = current_folder_answer`, which is evaluated on the calling thread, where the request's value is in place. Naming the thread-local variable only inside the lambda body would read the new thread's own empty copy. The new thread assigns the captured value before it calls `task()`. If that task starts another one, the same mechanism passes the value on again.

On the thread that calls `dispatch_line`, the value must not outlive the request, because the same thread goes on to read further lines. A small scope object, `FolderAnswerScope`, installs the answer and puts the former one back in its destructor. That covers the normal return and an exception thrown out of the handler. The spawned thread needs no such scope, since it runs one task and then ends.

Take a request with id 7, a command that opens a chooser inside a task, and `"pick_folder": "/games"`. Under the present lines the extra member is ignored and `done` receives `std::nullopt`. Under the new lines `read_folder_answer` gives "/games", the scope installs it, `spawn_task` copies it into the task's thread, and `done` receives "/games". If a request with id 8 and no such member is dispatched while that task is still running, the reader thread's value is empty during its handling. Its choosers are cancelled, and the task of request 7 keeps its own copy.

Wrong values deserve a clear answer. With `"pick_folder": 5`, treating the member as absent would look to the script like a cancelled dialog and hide the mistake. I reply with the request's id and the text `bad request: "pick_folder" must be a non-empty string or null`, without calling the handler. An empty string is refused too, because no folder has an empty path and a command could misread it as a real choice. Null counts as absent, so a script can always write the member and still ask for a cancelled dialog.

I read the member just before the handler is called. A bad `pick_folder` is therefore reported even when the command name is unknown, in the same spirit as the other checks of the request's shape. The path is not checked against the file system. Whether the folder exists or is acceptable is the command's decision, and a script may well want to test a folder that the command rejects.

There are limits and one compatibility point. The answer reaches choosers opened on the dispatching thread and in tasks started through `spawn_task`. The host interface allows `pick_folder` to be called on any thread, so a thread the core starts by other means would still get a cancelled answer. Commands that wait on a dialog are meant to run through `spawn_task`, so this probably does not matter in practice. If one request opens several choosers, they all get the same path. A request that already carries a top-level `pick_folder` has it ignored today, and from now on it counts; I consider that unlikely and acceptable.

The rest is small. `read_folder_answer` returns `Expected<FolderAnswer>`, so its failure goes directly into `host->reply`, like the other refusals. The alias also avoids a trap: a bare `std::nullopt` or `std::string` would need two user-defined conversions to become an `Expected`, so the function builds a `FolderAnswer` explicitly. I include `<optional>` and `<string>` directly, because this code now relies on both, and I extend the opening comment with the path the answer takes.

A test should drive a command that opens a chooser, with the member absent, null and set to a path, and check what the command receives. It should cover one chooser opened directly and one opened in a spawned task. Two overlapping requests with different paths should each get their own, and a plain request sent after one with a path should see a cancelled chooser. Finally, 5 and the empty string should each give the error under the request's id, with the handler not run.

@@ -6,9 +6,15 @@
  * wait_for_tasks blocks on tasks_done_ until that count is zero. exit_app keeps the first code. On
  * the thread marked by set_reader_thread it only records it, for the reader to check through
  * exit_requested after each line; from any other thread it calls on_exit_ under the writer lock.
+ * pick_folder shows nothing: it answers with the path in the request's optional "pick_folder"
+ * member, or as cancelled without one. dispatch_line keeps that answer in a thread-local value
+ * while the handler runs, and spawn_task copies it into the task's thread, so requests that
+ * overlap never see each other's path.
  */
 #include "stream_host.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +22,42 @@
 #include "mv/core/dispatcher.h"
 
 namespace mv::tools {
+
+namespace {
+
+// What a folder chooser is answered with: a path, or nullopt for "cancelled".
+using FolderAnswer = std::optional<std::string>;
+
+// The answer for the request this thread is working for. A thread that works for no request keeps
+// the empty value, so its choosers are cancelled.
+thread_local FolderAnswer current_folder_answer;
+
+// Sets the calling thread's answer while the object lives, then puts the former one back, so that
+// a request's path does not reach the next line read on the same thread.
+class FolderAnswerScope {
+ public:
+  explicit FolderAnswerScope(FolderAnswer answer)
+      : former_(std::exchange(current_folder_answer, std::move(answer))) {}
+  ~FolderAnswerScope() { current_folder_answer = std::move(former_); }
+  FolderAnswerScope(const FolderAnswerScope&) = delete;
+  FolderAnswerScope& operator=(const FolderAnswerScope&) = delete;
+
+ private:
+  FolderAnswer former_;
+};
+
+// Reads the optional "pick_folder" member of a request. Missing and null both mean "cancelled". An
+// empty path is refused, since no chooser could return one.
+Expected<FolderAnswer> read_folder_answer(const Json& request) {
+  auto pick = request.find("pick_folder");
+  if (pick == request.end() || pick->is_null()) return FolderAnswer();
+  if (!pick->is_string() || pick->get_ref<const std::string&>().empty()) {
+    return err("bad request: \"pick_folder\" must be a non-empty string or null");
+  }
+  return FolderAnswer(pick->get<std::string>());
+}
+
+}  // namespace
 
 StreamHost::StreamHost(std::function<void(const std::string&)> write_line, std::function<void(int)> on_exit)
     : write_line_(std::move(write_line)), on_exit_(std::move(on_exit)) {}
@@ -55,7 +97,9 @@
 }
 
 void StreamHost::pick_folder(const std::string&, std::function<void(std::optional<std::string>)> done) {
-  done(std::nullopt);
+  // The start folder is not used: the request either names the path itself or the chooser counts as
+  // cancelled.
+  done(current_folder_answer);
 }
 
 void StreamHost::spawn_task(std::function<void()> task) {
@@ -65,7 +109,10 @@
   }
   // The thread captures this, so the StreamHost must outlive every task; calling wait_for_tasks
   // before it goes away keeps that rule.
-  std::thread([this, task = std::move(task)] {
+  // The folder answer is copied here, on the calling thread, because the new thread starts with an
+  // empty one of its own.
+  std::thread([this, task = std::move(task), answer = current_folder_answer] {
+    current_folder_answer = answer;
     task();
     std::lock_guard lock(state_mutex_);
     // The count drops under state_mutex_, the same lock the waiter's predicate reads under, so the
@@ -104,7 +151,13 @@
   // Missing args become an empty object; args that are present are passed on as they are, whatever
   // their type.
   Json args = request->contains("args") ? (*request)["args"] : Json::object();
+  // A malformed "pick_folder" is refused before the command runs; ignoring it would look like a
+  // cancelled chooser to the sender.
+  auto folder = read_folder_answer(*request);
+  if (!folder) return host->reply(id, folder.failure());
   const std::string name = cmd->get<std::string>();
+  // In force until this function returns; tasks the handler starts take their own copy.
+  FolderAnswerScope folder_scope(std::move(*folder));
   bool handled = invoke_handler(app, host, name, args,
                                 [host, id](Expected<Json> result) { host->reply(id, result); });
   // A false result means no handler has that name, and the reply uses the dispatcher's not-found
